The copy functions cannot shift text to the right within its own buffer. `StrConcat` accepts `a` as its destination but not `b`, so putting a prefix in front of a string needs a second buffer and an extra copy. `StrCopy` and `StrCopyN` likewise lose the text when the destination starts inside the source. Please let `StrCopy` and `StrCopyN` work when source and destination overlap, and let `StrConcat` take `b` as its destination, or one buffer for all three arguments. Calls that work today must keep their contents and return values.

`StrCopy` copies forward and tests each byte as it writes it. That is fine when the destination lies before the source, because each source byte is read before anything lands on it. When the destination starts inside the source, the loop writes over bytes it has yet to read, and the terminator is one of them. With `s` holding "abc", `StrCopy(s + 1, s)` puts 'a' into `s[1]`, reads that 'a' back for `s[2]`, and carries on the same way, so it never meets a zero.

`StrConcat` inherits this and adds a problem of its own. It copies `a` to `dst` first, terminator included, and only then copies `b`. Its comment says plainly that `dst` may be `a` but not `b`. Prepending is therefore the one direction a caller cannot do in place, although appending works. Passing the same buffer three times to double a string fails too: the first copy is harmless, but the second starts on the terminator of the very string it is reading.

`StrCopyN` is bounded by `n`, so it always stops, but it also tests source bytes after it may have overwritten them. With `s` holding "ab" in a large enough buffer, `StrCopyN(s + 1, s, 4)` today writes four 'a's and returns 4. The right answer is 'a', 'b' and two zeros, with a return value of 2. Both the contents and the length are wrong, because the length is discovered during the copy.

The common cause is that measuring and writing happen in one pass. I separate them: each function first finds its lengths while the sources are intact, then moves a known number of bytes. A small file-local helper, `MoveBytes`, does the moving. It goes from the last byte down when the source starts before the destination, and from the first byte up otherwise. Either direction gives the same result for ranges that do not overlap, so the helper needs only the start addresses to choose. The price is a second pass over the string, which I accept for short strings in exchange for one simple rule.

`std::memmove` would do the same job as `MoveBytes`. I prefer the loop because these routines are meant to be used in place of the standard library's, and the loop is only a few lines. I do take `std::less` from `<functional>`, since the built-in `<` on pointers into unrelated arrays has an unspecified result, and most calls pass unrelated buffers. `std::less` gives a consistent order for any two pointers.

For `StrConcat`, a safe move is not enough, because there are two sources and the order of the moves matters. Always moving `b` first would handle prepending but break a layout that works today: if `a` starts three bytes past `dst` and has five characters, writing `b` at `dst + 5` would damage the tail of `a` before it is read. So the function keeps the present order by default and moves `b` first only when the `la` bytes about to be written at `dst` overlap `b` or its terminator. Whenever that overlap exists, the present code already damages `b`, so no working call changes its order.

Take `buf` holding "cde" and the call `StrConcat(buf, "ab", buf)`. Today the first copy leaves "ab" and a zero in `buf`, the "cde" is gone, and the second copy then chases its own output. With the new code `la` is 2 and `lb` is 3, the two bytes at `buf` overlap `b`, and so four bytes move from `buf` to `buf + 2`, last byte first. Then "ab" goes in front. The buffer holds "abcde" and the function returns 5. With "ab" in a buffer passed as all three arguments, `b` moves up by two, `a` is moved onto itself, and the result is "abab" with a return value of 4.

One layout remains impossible without scratch space: `a` starts past `dst` inside the result while `b` overlaps the first `la` bytes. Each order then destroys one source. These routines do not allocate, so I state that limit in the comment at the place where the order is chosen. When `dst` is `a`, or `a` lies clear of the result, `b` may lie anywhere.

Two side effects are worth knowing. `a` now moves without its terminator, so a `b` that already sits at `dst + la` survives, where today that terminator cuts it to nothing. Also, `StrLength` is documented to return 0 for a null pointer, so a null `a` now acts as an empty string; I do not treat that as part of the contract. The file's opening comment says the lengths exist for concatenation to chain, which stops being true, so its wording has to follow.

The existing tests already expect 5 from `StrConcat(buf, "ab", "cde")`, and 3 and 2 from the two `StrCopyN` calls; those values stay. New tests should pin `StrCopy` shifted by one in both directions, the `StrCopyN` example with its zero fill, prepending, doubling, and an `a` that starts a few bytes past `dst` with a separate `b`. Each should check the return value as well as the bytes.

@@ -1,15 +1,40 @@
 /*
  * Walks zero-terminated strings byte by byte to compare, copy, search and read numbers. The
- * compare functions take bytes as signed, the copy functions return lengths so that concatenation
- * can chain them, and the number reader returns its end position so that a caller can continue
- * from there. Callers supply destinations large enough for the result.
+ * compare functions take bytes as signed, the copy functions return lengths so that a caller can
+ * chain them, and the number reader returns its end position so that a caller can continue from
+ * there. Callers supply destinations large enough for the result. A destination may overlap its
+ * source: the copy functions measure first, then move the bytes in an order that keeps them.
  */
 #include "core/str.h"
+
+#include <functional>
 
 namespace core {
 
 int CharToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int CharToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+namespace {
+
+// std::less orders any two pointers; the built-in < is specified only within one array.
+bool Before(const char* p, const char* q) { return std::less<const char*>{}(p, q); }
+
+// Whether the np bytes at p and the nq bytes at q have bytes in common.
+bool Overlaps(const char* p, std::size_t np, const char* q, std::size_t nq) {
+  return Before(p, q + nq) && Before(q, p + np);
+}
+
+// Copies n bytes between ranges that may overlap. Each byte is read before the copy writes over
+// it: from the end down when the bytes move up in memory, from the start otherwise.
+void MoveBytes(char* dst, const char* src, std::size_t n) {
+  if (Before(src, dst)) {
+    for (; n > 0; --n) dst[n - 1] = src[n - 1];
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+}  // namespace
 
 int StrCompare(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -28,16 +53,23 @@
 }
 
 std::size_t StrCopy(char* dst, const char* src) {
-  std::size_t n = 0;
-  while ((dst[n] = src[n]) != 0) ++n;
+  const std::size_t n = StrLength(src);
+  MoveBytes(dst, src, n + 1);  // with the terminator
   return n;
 }
 
 std::size_t StrConcat(char* dst, const char* a, const char* b) {
-  const std::size_t la = StrCopy(dst, a);
-  // The second copy starts on the first one's terminator. dst may be a itself but not b, which the
-  // first copy would overwrite.
-  return la + StrCopy(dst + la, b);
+  const std::size_t la = StrLength(a), lb = StrLength(b);
+  // b moves first when writing a would damage it, as when dst is b. Otherwise a moves first, since
+  // it may start further along in dst, where b is about to go.
+  // When dst is a, or a lies clear of the result, b may lie anywhere. The one layout that does not
+  // work is an a starting past dst inside the result while b overlaps the first la bytes: each
+  // order then damages one of the two.
+  const bool b_first = Overlaps(dst, la, b, lb + 1);
+  if (b_first) MoveBytes(dst + la, b, lb + 1);
+  MoveBytes(dst, a, la);
+  if (!b_first) MoveBytes(dst + la, b, lb + 1);
+  return la + lb;
 }
 
 std::size_t StrLength(const char* s) {
@@ -48,10 +80,11 @@
 }
 
 std::size_t StrCopyN(char* dst, const char* src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  const std::size_t len = i;
-  for (; i < n; ++i) dst[i] = 0;
+  // Measured before anything is written, as the copy may overwrite the source's terminator.
+  std::size_t len = 0;
+  while (len < n && src[len]) ++len;
+  MoveBytes(dst, src, len);
+  for (std::size_t i = len; i < n; ++i) dst[i] = 0;
   return len;
 }
 
